The benchmark times the extract mode only up to the narrowed copy, so the cost of bringing that copy back into the million-row grid goes unmeasured. Please measure the write-back as one undo step, once with every tenth row of the copy edited and once with every tenth row deleted as well.

The step timings also need to be comparable. Today the deletion and its undo run once whatever --repeat says, and the merge figure includes an undo. Report every step and its undo separately, each as the best of N runs; the merge line may lose its extra figure.

The extract measurement ends too early. MeasureExtract times the ordered search and one call of MakeNarrowedGrid, prints both and returns. In the program, the narrowed copy exists to be edited and then brought back: WriteBackNarrowed puts its rows over the source rows, and DeleteMarkedRows removes the source rows whose copy is gone. That second half works on the full grid, so it is the half whose cost depends most on the million rows, and the benchmark has no number for it.

The second weakness is how edit steps are timed. In MeasureDeletion the deletion step goes through a single Seconds call, and so does its undo, so a larger repeat does nothing for them. A single run of a step that touches this many rows is exposed to page faults and to whatever else the machine is doing. The search in MeasureExtract already goes through BestSeconds, so one printed line can mix a best-of figure with a one-shot figure.

MeasureMerge has the opposite problem. Its BestSeconds loop does repeat, but the lambda contains both the merge and grid.Undo(), so the figure labelled merge is the sum of the two. A second, single run then gives the separate step and undo times. The printed text tries to explain this with "with undo of the last run", yet each timed run includes its own undo. With repeat at 3, MergeRows runs four times and the two clean figures still come from one run only.

The arithmetic shows how this misleads. Suppose a merge step would take 0.30 s and its undo 0.10 s. The present loop reports 0.40 s as the merge time, and the real step time appears further along the line from one unrepeated run. Measured separately, the same costs read 0.30 s for the merge and 0.10 s for the undo, each the smallest of three. The label then needs no explanation.

Adding a write-back measurement in the present style would mean a third hand-written variant of step, commit and undo. I prefer one helper, BestStep, which opens the EditTransaction, runs the work, commits, and then times the undo separately. It keeps the two minima in a small StepTimes struct. The deletion, the merge and the write-back all use it, so their figures mean the same thing. BestSeconds alone cannot do this, because it returns one number for the whole lambda, and an undo has to happen between two runs of a step.

Repeating a step is only valid if each run starts from the same grid. Undo provides that for cells, rows, row numbers and column records, and the existing merge loop already depends on it. What the undo leaves behind is a step that could be redone. The next step probably has to discard it, and for a large deletion that discarded step can hold a lot of row memory. I therefore call ClearHistory after each undo, outside both timed sections, so that the second and third runs begin with the same empty history as the first one after it.

ClearHistory also marks the document as unmodified, which does not matter here because the benchmark never saves the grid. It also means that a later measurement does not start with a leftover step from an earlier one. The minima start at 1e30, as in BestSeconds. The repeat count that StartCorpusRun hands out is at least 1, so that starting value is always replaced before anything is printed.

For the write-back I need a copy that resembles one a user has worked on. I make a fresh narrowed copy after the existing printf, so the copy timing keeps its present meaning, including the release of the temporary. The preparation happens once and is not timed: every tenth row gets a new 備考, starting at row 1. For the second case, every tenth row is dropped with DeleteRowSet, starting at row 6, so the dropped rows are never the edited ones.

With 100,000 duplicate rows, the edited rows are 1, 11, 21 and so on up to 99,991, which makes 10,000. The dropped rows are 6, 16, 26 and so on up to 99,996, which is another 10,000. The first write-back line therefore reports 100,000 rows in the copy, and the second reports 90,000. Today the same corpus produces the extract line and nothing after it. The second case also carries the edits, because the source has been undone in between, and its label says "as well" for that reason.

I considered a third case, writing back a copy that nobody has touched. WriteBackNarrowed writes cells only where they differ, so such a step might leave nothing for the history to keep. The Undo that follows would then be timing an empty history. In the edited case nine rows in ten are unchanged, so the cost of comparing them is already included, and I leave the untouched case out.

DeleteMarkedRows runs in both cases, including the one where no row of the copy is missing. WriteBackNarrowed expects its caller to put the two calls in one edit step, and the second call also renumbers the rows, so leaving it out of the edited case would understate what closing the narrowed window costs. The narrowed copy is passed as const and the source is restored after each run, so the same copy and the same row list stay valid for every repetition.

The printed output changes in a few ways that a reader of saved results will notice. There are two new write-back lines after the extract line. The merge line becomes read, merge with its row count, and undo; the combined figure and the separate "as a step" figure are gone. The deletion lines keep their layout, but their deletion and undo figures are now minima. With repeat at 3 each deletion is carried out three times instead of once, so the whole benchmark takes longer. The comment at the top has to describe both the write-back and the best-of rule.

There is no unit test to extend for a benchmark, but a run on a small corpus can still confirm a few things. The merge's row count should be the same with a repeat of 1 and of 3, since the merge replaces only the 備考 column and leaves the IDs it matches by as they are. The deletion should complete when repeated: if an undo failed to bring the rows back, marking rows beyond the shortened grid would throw std::out_of_range. The row count on the second write-back line should be smaller than on the first by the number of dropped rows.

@@ -2,10 +2,13 @@
 //   tabulo-dedupe-merge-bench CORPUS [--repeat N] [--other FILE]
 // Deleting the later rows of each group by two columns (the search, then the
 // marks and the deletion as one undo step); the extract mode with 100,000
-// duplicate rows (the ordered groups and their narrowed copy); the merge of
-// a 100,000-line file by ID replacing one column, as one undo step. With
-// --other the 100,000-line file is also written there, for the batch tool.
+// duplicate rows (the ordered groups, their narrowed copy, and its write-back
+// after edits and deletions as one undo step); the merge of a 100,000-line
+// file by ID replacing one column, as one undo step. Every step and its undo
+// are timed apart, each the best of N runs. With --other the 100,000-line
+// file is also written there, for the batch tool.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,32 @@
 
 constexpr int kOtherLines = 100000;
 
+// The fastest runs of an edit step and of its undo, in seconds.
+struct StepTimes {
+  double step = 1e30;
+  double undo = 1e30;
+};
+
+// Runs `work` as one edit step and undoes it, `repeat` times, timing the two
+// apart. The history is emptied after each run, outside both times, so that
+// no run has to discard the step the run before it left to be redone.
+template <typename Work>
+StepTimes BestStep(TableDocument& grid, int repeat, const char* caption, Work work) {
+  StepTimes best;
+  for (int i = 0; i < repeat; ++i) {
+    const double step = Seconds([&] {
+      tabulo::EditTransaction edit(grid, caption);
+      work();
+      edit.Commit();
+    });
+    const double undo = Seconds([&] { grid.Undo(); });
+    grid.ClearHistory();
+    best.step = std::min(best.step, step);
+    best.undo = std::min(best.undo, undo);
+  }
+  return best;
+}
+
 void MeasureDeletion(TableDocument& grid, const char* what, std::vector<int> columns, int repeat) {
   tabulo::DuplicateOptions options;
   options.columns = std::move(columns);
@@ -35,14 +64,12 @@
     later = tabulo::LaterDuplicateRows(tabulo::FindDuplicateGroups(grid, options, false, nullptr)).size();
   });
   const std::vector<int> rows = tabulo::LaterDuplicateRows(tabulo::FindDuplicateGroups(grid, options, false, nullptr));
-  const double remove = Seconds([&] {
-    tabulo::EditTransaction step(grid, "dedupe");
+  const StepTimes deletion = BestStep(grid, repeat, "dedupe", [&] {
     tabulo::MarkRowsForDeletion(grid, rows);
     tabulo::DeleteMarkedRows(grid, nullptr);
-    step.Commit();
   });
-  const double undo = Seconds([&] { grid.Undo(); });
-  std::printf("%-44s search %6.3f s  deletion %6.3f s (%zu rows)  undo %6.3f s\n", what, search, remove, later, undo);
+  std::printf("%-44s search %6.3f s  deletion %6.3f s (%zu rows)  undo %6.3f s\n", what, search, deletion.step, later,
+              deletion.undo);
 }
 
 // Gives 50,000 rows the ID of the row before them: 100,000 duplicate rows.
@@ -53,6 +80,18 @@
   }
 }
 
+// Brings the narrowed copy made from `rows` back into the grid: the write-back
+// and the deletion of the rows the copy no longer holds, as one step.
+void MeasureWriteBack(TableDocument& grid, const TableDocument& narrowed, const std::vector<int>& rows,
+                      const char* what, int repeat) {
+  const StepTimes back = BestStep(grid, repeat, "write back", [&] {
+    tabulo::WriteBackNarrowed(grid, narrowed, rows, nullptr);
+    tabulo::DeleteMarkedRows(grid, nullptr);
+  });
+  std::printf("%-44s write-back %6.3f s (%d rows in the copy)  undo %6.3f s\n", what, back.step,
+              narrowed.RowCount() - 1, back.undo);
+}
+
 void MeasureExtract(TableDocument& grid, int repeat) {
   tabulo::DuplicateOptions options;
   options.columns = {1};
@@ -61,6 +100,18 @@
   const double copy = Seconds([&] { (void)tabulo::MakeNarrowedGrid(grid, groups.rows); });
   std::printf("%-44s search %6.3f s  narrowed copy %6.3f s (%zu rows in %zu groups)\n",
               "extract by ID, 100,000 duplicate rows", search, copy, groups.rows.size(), groups.GroupCount());
+
+  TableDocument narrowed = tabulo::MakeNarrowedGrid(grid, groups.rows);
+  const int note = bench::ColumnTitled(grid, "備考");
+  for (int row = 1; row < narrowed.RowCount(); row += 10) {
+    narrowed.SetCell(note, row, "edited-" + std::to_string(row));
+  }
+  MeasureWriteBack(grid, narrowed, groups.rows, "write back, every tenth row edited", repeat);
+  // Other rows than the edited ones, so that the edits stay in the copy.
+  std::vector<int> dropped;
+  for (int row = 6; row < narrowed.RowCount(); row += 10) dropped.push_back(row);
+  narrowed.DeleteRowSet(dropped);
+  MeasureWriteBack(grid, narrowed, groups.rows, "write back, every tenth row deleted as well", repeat);
 }
 
 // Every tenth row's ID with a new 備考, CR LF lines.
@@ -84,20 +135,11 @@
   const double read = Seconds([&] { (void)tabulo::MergeSource::FromBytes(otherText); });
   const tabulo::MergeSource other = tabulo::MergeSource::FromBytes(otherText);
   int count = 0;
-  const double merge = BestSeconds(repeat, [&] {
-    tabulo::EditTransaction step(grid, "merge");
+  const StepTimes merge = BestStep(grid, repeat, "merge", [&] {
     count = tabulo::MergeRows(grid, other, options, nullptr);
-    step.Commit();
-    grid.Undo();
   });
-  const double stepped = Seconds([&] {
-    tabulo::EditTransaction step(grid, "merge");
-    tabulo::MergeRows(grid, other, options, nullptr);
-    step.Commit();
-  });
-  const double undo = Seconds([&] { grid.Undo(); });
-  std::printf("%-44s read %6.3f s  merge %6.3f s (%d rows, with undo of the last run)  as a step %6.3f s  undo %6.3f s\n",
-              "merge 100,000 lines by ID, replacing 備考", read, merge, count, stepped, undo);
+  std::printf("%-44s read %6.3f s  merge %6.3f s (%d rows)  undo %6.3f s\n",
+              "merge 100,000 lines by ID, replacing 備考", read, merge.step, count, merge.undo);
 }
 
 }  // namespace
